When a spec or a schedule has several things wrong with it, memory-copy slicing reports only the first, so the caller fixes one fault, retries and meets the next. The duplicate and alignment errors do not even say which HBM chunk is at fault, and an incompatible allocation is refused without saying what is missing. Please make one refusal describe the faults found together, identifying the chunk or tensor concerned. Keep long reports readable by listing eight at most and counting the rest. Existing message wording should still open the error, and valid input must give the same plans.

Each check on caller input in this code returns as soon as it fails. In `get_validated_hbm_chunks`, the loop over `spec.chunks` leaves on a repeated pool, on a size that is not a multiple of `BLOCK_SIZE`, or through `QV_TRY(check_coverable(...))`. `create_slice_plan` and `create_scratch_plan` leave on the first name for which `single_physical_tensor` does not find what it wants, and `derive_slice_allocation` leaves on the first pool whose chunk is absent.

That is correct as a refusal but poor as a report. These faults tend to come in groups: a wrong prefix makes many tensor names miss together, and a spec built with the wrong rounding probably has several unaligned chunks. Two of the messages, "The same HBM pool is specified twice in the plan" and the alignment one, do not name the chunk at all, although `chunk_text` already exists and the two messages in `check_coverable` use it. "derive_slice_allocation: incompatible allocation" is just as silent about which key was looked up.

Take a spec for 2 vsnodes and 4 HBM pools with two chunks. The first lies in vsnode 0, pool 0 and has `BLOCK_SIZE` + 1 bytes; the second is aligned but lies in vsnode 2. Today the result is only "Chunks must be BLOCK_SIZE (...) aligned", with no hint of which chunk is meant. After fixing it, the caller gets the coverage error for vsnode 2, which was there from the start. With the change, the first error reads as today, then names the chunk and its byte count, and after a semicolon states that the second chunk is not covered by 2 vsnodes and 4 HBM pools.

I want one small collector for this, because the same need arises in four functions. A `FaultList` in the anonymous namespace takes finished texts through `add`, says whether it is empty, and joins the texts with "; ". It works with strings rather than with `qv::Error` objects, since this code only ever builds and returns errors, and I do not want to rely on reading a message back out of one. The joined text goes through `qv::Error("{}", ...)`, so a tensor name that contains braces cannot be taken for a format string.

An unbounded list would trade one problem for another. Each pool has four streams, so a wrong prefix on a large configuration would produce hundreds of nearly identical sentences. I list eight faults and then append the number left over. If three pools with blocks in all four streams have no tensors in the schedule, `create_slice_plan` today names only the tensor of pool 0, stream 0. With the change it lists the four streams of pool 0 and the four of pool 1, and ends with "; and 4 more", because 12 minus 8 is 4.

The order of faults matters for compatibility. Code or tests may look for the present wording, so the fault that is reported first today should still come first, and its present sentence should open the message. In the chunk loop I therefore keep the sequence of checks: repetition, alignment, then coverage. The extra details are appended after the existing sentence, following a colon.

A single chunk can have more than one fault, for example an odd size and a tag other than 0. I report both, because stopping at the first fault of each chunk would bring back the retry problem on a smaller scale. In the same way, `check_coverable` no longer stops after the key check, so a chunk outside the counts that is also too large gets both sentences. A repeated entry is checked in full as well; if its key is also outside the counts, the coverage sentence appears once per entry, which is accurate, since both entries are in the spec.

Continuing past a fault is safe in validation. The loop only fills the local `chunks` map, and that map is discarded when `faults` is not empty. `emplace` still keeps the first size, but no caller gets to see that size, because the refusal comes before `return chunks`. The map is therefore returned only when all entries have passed the checks, exactly as now.

The plan functions need slightly more thought, because they reserve memory and look up tensors in the same loop. If I merely collected lookup faults there, a failing `add_region` could return from the middle and hide the names gathered so far. So I split each function into two steps: the first walks the pools and resolves the tensors, and the second reserves regions and fills `tensors`. Errors from the layout builder still return at once, but they can arise only after the lookups have succeeded.

For valid input the layout must not move. In `create_slice_plan`, the first step records key, byte count and tensor per stream in walk order, and the second step reserves in that same order, so `builder` receives the same sequence of calls as today. `tensors.emplace` also runs in the same order, so its rule that the first entry wins has the same effect as before.

The scratch plan has one more condition to preserve: its region is reserved once per vsnode, at that vsnode's first empty stream. The HBM tensor of an empty stream is required, so when no fault was found, each vsnode with an empty stream has at least one entry recorded, and it gets its region at the same point in the sequence. A missing DDR tensor is still accepted through `none_ok`, and several DDR tensors under one name are still a fault.

`single_physical_tensor` can then return a plain optional. An empty result means either an accepted absence or a recorded fault, and the plan functions tell the two apart by testing `faults` once the walk is over. The alternative would be to keep the `Result` and call it in a mode that swallows errors, but then each caller would have to turn the error back into text, which is the step I am avoiding.

In `derive_slice_allocation` I check for missing chunks in a walk of its own, before any suballocation is created. That way an allocation that lacks chunks is refused without cutting windows for the pools that happen to be present. The message keeps its present sentence and adds the missing keys in parentheses. A pool without blocks may still lack a chunk, and the second walk skips it. The window arithmetic stays as it is.

Tests should pin down a spec with two different faults, checking that both appear and that the alignment sentence opens the message when the unaligned chunk comes first. Boundary cases at eight and nine faults matter too: eight give no count, while nine end with "; and 1 more". For the plans, I would check that two missing HBM tensors are both named, that absent DDR scratch tensors still cause no error, and that a complete schedule gives the same regions and tensor bindings as before. For `derive_slice_allocation`, an allocation without two needed chunks should name both keys.

@@ -6,12 +6,16 @@
  * slice plan; one marked empty goes into the scratch plan with a small placeholder count.
  * derive_slice_allocation then cuts one slice's window out of a full allocation, under the keys
  * the slice plan uses.
+ * Faults in the chunks, the schedule's tensors or an allocation are gathered over a whole pass and
+ * refused in one error, so that a caller need not find them one retry at a time.
  */
 #include "kivo/mox_api/CopySlicing"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mox_api/src/lib/internal/MoxLog"
 #include "qvbase/strings/FormatAdapters"
@@ -31,47 +35,75 @@
 // The largest block count for which B + kMaxSliceBlocks - 1 stays in 32 bits:
 // past it the slice count wraps and the slices cover only part of a chunk.
 constexpr uint64_t kMaxChunkBlocks = 0xFFFFFFFFull - (CopySlicing::kMaxSliceBlocks - 1);
+// A wrong prefix can make hundreds of tensor names miss; past this many, faults are only counted.
+constexpr size_t kMaxListedFaults = 8;
+
+// Gathers the faults of one pass in the order found, for a single error.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault reads exactly as it was added.
+  std::string text() const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    return qv::format("{}; and {} more", listed_, count_ - kMaxListedFaults);
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;  // all faults, listed or not
+};
 
 std::string chunk_text(const PoolWithId& key) {
   return qv::format("{} tag {}", key.first.to_string(), static_cast<unsigned>(key.second));
 }
 
-// The refusals that keep every counted block covered by the streams.
-qv::Result<void> check_coverable(const PoolWithId& key, uint64_t size, unsigned num_vsnodes,
-                                 unsigned num_hbm_pools) {
+// The refusals that keep every counted block covered by the streams, added to `faults`.
+void check_coverable(const PoolWithId& key, uint64_t size, unsigned num_vsnodes, unsigned num_hbm_pools,
+                     FaultList& faults) {
   // create looks chunks up by hbm_key, which has tag 0, and only for pools within both counts. A
   // chunk under another key would be left out of the copy without any error, so it is refused
   // here.
   if (key.second != 0 || key.first.vsnode_id >= num_vsnodes || key.first.hbm_pool_id >= num_hbm_pools) {
-    return qv::Error("HBM chunk {} is not covered by the memory-copy streams ({} vsnodes, {} HBM pools, tag 0)",
-                     chunk_text(key), num_vsnodes, num_hbm_pools);
+    faults.add(qv::format("HBM chunk {} is not covered by the memory-copy streams ({} vsnodes, {} HBM pools, tag 0)",
+                          chunk_text(key), num_vsnodes, num_hbm_pools));
   }
   // Compared in 64 bits, before create narrows the count to 32.
   if (size / CopySlicing::BLOCK_SIZE > kMaxChunkBlocks) {
-    return qv::Error("HBM chunk {} of {} bytes is too large for the memory-copy streams (at most {} blocks)",
-                     chunk_text(key), size, kMaxChunkBlocks);
-  }
-  return {};
-}
-
-// The HBM chunks of `spec` by key, each checked.
+    faults.add(qv::format("HBM chunk {} of {} bytes is too large for the memory-copy streams (at most {} blocks)",
+                          chunk_text(key), size, kMaxChunkBlocks));
+  }
+}
+
+// The HBM chunks of `spec` by key, each checked. All chunks are looked at before a refusal, and a
+// chunk with several faults contributes each of them.
 qv::Result<std::map<PoolWithId, uint64_t>> get_validated_hbm_chunks(const runtime::CoAllocationSpec& spec,
                                                                     unsigned num_vsnodes,
                                                                     unsigned num_hbm_pools) {
   std::map<PoolWithId, uint64_t> chunks;
+  FaultList faults;
   for (const auto& chunk : spec.chunks) {
     if (chunk.pool_and_id.first.location != MemoryLocation::kHBM) continue;
     // emplace keeps the first size, so without this refusal the second chunk's size would be lost.
     if (!chunks.emplace(chunk.pool_and_id, chunk.size).second) {
-      return qv::Error("The same HBM pool is specified twice in the plan");
+      faults.add(qv::format("The same HBM pool is specified twice in the plan: {}", chunk_text(chunk.pool_and_id)));
     }
     // Later code counts in whole blocks; the division would drop the bytes of a partial block at
     // the end.
     if (chunk.size % CopySlicing::BLOCK_SIZE != 0) {
-      return qv::Error("Chunks must be BLOCK_SIZE ({}) aligned", CopySlicing::BLOCK_SIZE);
-    }
-    QV_TRY(check_coverable(chunk.pool_and_id, chunk.size, num_vsnodes, num_hbm_pools));
-  }
+      faults.add(qv::format("Chunks must be BLOCK_SIZE ({}) aligned: {} has {} bytes", CopySlicing::BLOCK_SIZE,
+                            chunk_text(chunk.pool_and_id), chunk.size));
+    }
+    check_coverable(chunk.pool_and_id, chunk.size, num_vsnodes, num_hbm_pools, faults);
+  }
+  if (!faults.empty()) return qv::Error("{}", faults.text());
   return chunks;
 }
 
@@ -143,16 +175,18 @@
 
 const char* side_word(CopySlicing::PlanType side) { return side == CopySlicing::kHbm ? "hbm" : "ddr"; }
 
-// The one physical tensor of `name`; `none_ok` accepts a missing tensor.
-qv::Result<qv::optional<runtime::physical_tensor_id_t>> single_physical_tensor(runtime::KivoSchedule& schedule,
-                                                                               const std::string& name,
-                                                                               bool none_ok) {
-  // With none_ok a missing tensor gives an empty optional; several tensors are an error either
-  // way.
+// The one physical tensor of `name`; `none_ok` accepts a missing tensor. The result is empty when
+// there is not exactly one, so callers test `faults` to tell a refusal from an accepted absence.
+qv::optional<runtime::physical_tensor_id_t> single_physical_tensor(runtime::KivoSchedule& schedule,
+                                                                   const std::string& name, bool none_ok,
+                                                                   FaultList& faults) {
   auto ids = schedule.component_physical_tensors(name);
-  if (ids.empty() && none_ok) return qv::optional<runtime::physical_tensor_id_t>();
-  if (ids.size() != 1) return qv::Error("Expected single physical tensor for {} (got {})", name, ids.size());
-  return qv::optional<runtime::physical_tensor_id_t>(ids.front());
+  if (ids.size() == 1) return qv::optional<runtime::physical_tensor_id_t>(ids.front());
+  // Several tensors are a fault with none_ok too.
+  if (!ids.empty() || !none_ok) {
+    faults.add(qv::format("Expected single physical tensor for {} (got {})", name, ids.size()));
+  }
+  return qv::optional<runtime::physical_tensor_id_t>();
 }
 
 }  // namespace
@@ -252,63 +286,95 @@
 
 qv::Result<CoAllocationPlan> CopySlicing::create_slice_plan(runtime::KivoSchedule& schedule,
                                                             const std::string& prefix, PlanType side) const {
-  runtime::CoAllocationLayoutBuilder builder;
-  std::map<runtime::physical_tensor_id_t, runtime::coalloc_region_id_t> tensors;
-  QV_TRY(for_pools([&](unsigned vsnode, unsigned char pool, const PoolInfo& info) -> qv::Result<void> {
+  struct StreamRegion {
+    PoolWithId key;
+    uint64_t bytes;
+    runtime::physical_tensor_id_t tensor;
+  };
+  // The tensors are all looked up before any memory is reserved, so that an error from the builder
+  // cannot hide the faults of the schedule.
+  std::vector<StreamRegion> streams;
+  FaultList faults;
+  (void)for_pools([&](unsigned vsnode, unsigned char pool, const PoolInfo& info) -> qv::Result<void> {
     for (unsigned stream = 0; stream < 4; ++stream) {
       // create_scratch_plan takes exactly the streams skipped here. The ones left add up to
       // blocks_per_slice, the size of the window derive_slice_allocation cuts for this pool.
       if (info.stream_empty[stream]) continue;
-      auto region = builder.reserve_memory(side_key(side, vsnode, pool), uint64_t{info.stream_blocks[stream]} * BLOCK_SIZE);
-      QV_ASSIGN_OR_RETURN(auto index, builder.add_region(region));
-      QV_ASSIGN_OR_RETURN(auto id, single_physical_tensor(
-                                       schedule, tensor_name(prefix, side_word(side), vsnode, pool, stream), false));
-      tensors.emplace(*id, index);
-    }
-    return {};
-  }));
+      const auto id = single_physical_tensor(
+          schedule, tensor_name(prefix, side_word(side), vsnode, pool, stream), false, faults);
+      if (id) streams.push_back({side_key(side, vsnode, pool), uint64_t{info.stream_blocks[stream]} * BLOCK_SIZE, *id});
+    }
+    return {};
+  });
+  if (!faults.empty()) return qv::Error("{}", faults.text());
+  runtime::CoAllocationLayoutBuilder builder;
+  std::map<runtime::physical_tensor_id_t, runtime::coalloc_region_id_t> tensors;
+  // The order of the walk above puts the streams of a pool one after another in its window.
+  for (const auto& stream : streams) {
+    QV_ASSIGN_OR_RETURN(auto index, builder.add_region(builder.reserve_memory(stream.key, stream.bytes)));
+    tensors.emplace(stream.tensor, index);
+  }
   return CoAllocationPlan(std::move(builder).build(), std::move(tensors));
 }
 
 qv::Result<CoAllocationPlan> CopySlicing::create_scratch_plan(runtime::KivoSchedule& schedule,
                                                               const std::string& prefix) const {
+  // Looked up before any memory is reserved, as in create_slice_plan. Each tensor is kept with its
+  // vsnode.
+  std::vector<std::pair<uint32_t, runtime::physical_tensor_id_t>> placeholders;
+  FaultList faults;
+  (void)for_pools([&](unsigned vsnode, unsigned char pool, const PoolInfo& info) -> qv::Result<void> {
+    for (unsigned stream = 0; stream < 4; ++stream) {
+      if (!info.stream_empty[stream]) continue;
+      for (PlanType side : {kHbm, kDdr}) {
+        const auto id = single_physical_tensor(
+            schedule, tensor_name(prefix, side_word(side), vsnode, pool, stream), side == kDdr, faults);
+        if (id) placeholders.emplace_back(vsnode, *id);
+      }
+    }
+    return {};
+  });
+  if (!faults.empty()) return qv::Error("{}", faults.text());
   runtime::CoAllocationLayoutBuilder builder;
   std::map<uint32_t, runtime::coalloc_region_id_t> scratch_regions;
   std::map<runtime::physical_tensor_id_t, runtime::coalloc_region_id_t> tensors;
-  QV_TRY(for_pools([&](unsigned vsnode, unsigned char pool, const PoolInfo& info) -> qv::Result<void> {
-    for (unsigned stream = 0; stream < 4; ++stream) {
-      if (!info.stream_empty[stream]) continue;
-      auto found = scratch_regions.find(vsnode);
-      // The region is reserved at the vsnode's first empty stream and reused for the rest, on both
-      // the HBM and the DDR side.
-      if (found == scratch_regions.end()) {
-        QV_ASSIGN_OR_RETURN(auto index, builder.add_region(builder.reserve_memory(scratch_key(vsnode), kScratchBytes)));
-        found = scratch_regions.emplace(vsnode, index).first;
-      }
-      for (PlanType side : {kHbm, kDdr}) {
-        QV_ASSIGN_OR_RETURN(auto id, single_physical_tensor(schedule, tensor_name(prefix, side_word(side), vsnode, pool, stream),
-                                                            side == kDdr));
-        if (id) tensors.emplace(*id, found->second);
-      }
-    }
-    return {};
-  }));
+  for (const auto& placeholder : placeholders) {
+    const uint32_t vsnode = placeholder.first;
+    auto found = scratch_regions.find(vsnode);
+    // The region is reserved at the vsnode's first empty stream and reused for the rest, on both
+    // the HBM and the DDR side.
+    if (found == scratch_regions.end()) {
+      QV_ASSIGN_OR_RETURN(auto index, builder.add_region(builder.reserve_memory(scratch_key(vsnode), kScratchBytes)));
+      found = scratch_regions.emplace(vsnode, index).first;
+    }
+    tensors.emplace(placeholder.second, found->second);
+  }
   return CoAllocationPlan(std::move(builder).build(), std::move(tensors));
 }
 
 qv::Result<std::shared_ptr<runtime::CoAllocation>> CopySlicing::derive_slice_allocation(
     const runtime::CoAllocation& allocation, unsigned slice, PlanType side) const {
+  // Checked ahead of the cutting, so that one refusal covers the missing chunks of all pools.
+  FaultList missing;
+  (void)for_pools([&](unsigned vsnode, unsigned char pool, const PoolInfo& info) -> qv::Result<void> {
+    const PoolWithId key = side_key(side, vsnode, pool);
+    // A missing chunk is fine only for a pool without blocks, for which create_allocation_spec
+    // made none.
+    if (info.num_blocks != 0 && allocation.chunk_index.find(key) == allocation.chunk_index.end()) {
+      missing.add(chunk_text(key));
+    }
+    return {};
+  });
+  if (!missing.empty()) {
+    return qv::Error("derive_slice_allocation: incompatible allocation (no chunk for {})", missing.text());
+  }
   auto result = std::make_shared<runtime::CoAllocation>();
   result->allocations.reserve(allocation.allocations.size());
   QV_TRY(for_pools([&](unsigned vsnode, unsigned char pool, const PoolInfo& info) -> qv::Result<void> {
     const PoolWithId key = side_key(side, vsnode, pool);
     auto it = allocation.chunk_index.find(key);
-    if (it == allocation.chunk_index.end()) {
-      // A missing chunk is fine only for a pool without blocks, for which create_allocation_spec
-      // made none.
-      if (info.num_blocks != 0) return qv::Error("derive_slice_allocation: incompatible allocation");
-      return {};
-    }
+    // After the check above, only a pool without blocks can lack its chunk.
+    if (it == allocation.chunk_index.end()) return {};
     // The start is pulled back so that the window ends inside the chunk, and late slices may
     // overlap earlier ones. With 100 blocks in 3 slices of 34, the starts are 0, 34 and min(68,
     // 66) = 66, so blocks 66 and 67 are covered twice. The subtraction cannot wrap, since
